The coverage table for pulls does not say enough about which sessions a fetch finds. If another session comes first in the answer, the count is the same whether the stay's own session follows it or is missing. If the stay's own session comes first, no row records that, nor whether other sessions came with it. We therefore cannot tell whether the runs reach these cases. Please count, separately for first pulls and attempts to reconnect, whether the own session was found alone, before others, behind another, or not among those found. The existing rows must keep their names and counts.

The branch chain in `fetched()` sorts the answer to a fetch by three questions: whether there is an error, whether there are no ids at all, and whether the first id differs from the stay's session. The first two outcomes are fully described by their rows. The third and the remaining case lose information, because only the first id is ever compared and the rest of the `ids` field is ignored.

Take a first pull for a stay whose session is `s1`. With `ids` equal to `s2,s1`, the present chain meets `firstFindsOther`. With `ids` equal to `s2`, it meets the same row and nothing else. These are different situations for the component: in the first, the session is in the answer and could still be picked out, and in the second it is not there at all. Someone reading the counts cannot tell which of the two the runs have exercised.

The opposite case is quieter still. With `ids` equal to `s1`, the last branch goes straight to looking up the first list of rows, so a plain successful fetch leaves no trace of its own in the table. With `ids` equal to `s1,s2`, it does the same, although an answer that brings further sessions is a case worth knowing about. The plan has actions for both sides of this: one lets an analyst join a session that the video has beside its primary one, and another makes a fetch find another session in the first place.

I add four outcomes for where the stay's session stands: alone, before others, behind another, and not among the sessions found. Each exists once for a first pull and once for an attempt to reconnect, because the rows about what was found already make that distinction through `isFirst`. Under the new lines, `s2,s1` on a first pull meets `firstFindsOther` and `firstBehind`, while `s2` meets `firstFindsOther` and `firstWithout`. A bare `s1` meets `firstAlone`, and `s1,s2` meets `firstAhead`.

I considered splitting `firstFindsOther` and `attemptFindsOther` into two rows each instead of adding to them. That would change the meaning of names that already stand in the table and make their counts incomparable with earlier ones. Keeping them and meeting the place as a second row costs nothing and gives a simple relation: the count of `firstFindsOther` equals the sum of `firstBehind` and `firstWithout`, and the same holds for the attempts.

The choice of row goes into a small function, `placeRow`, in the anonymous namespace, because two branches need it and the header does not have to change for it. It asks `contain` first, which compares whole identifiers, so a session `s1` is not mistaken for part of `s10`. If the session is present but not first, it is behind another. If it is first, one step of the iterator tells whether anything follows. `Ids` is lazy and holds no copies, so beginning again at the front is cheap and needs no container.

Both branches call `placeRow` only after the check for an empty answer, so dereferencing the first identifier is safe, and `contain` would return before that anyway if there were none. One oddity follows from how `Ids` splits: a field such as `s1,` yields `s1` and then an empty identifier, so it would count as being before others. I expect the trace to write no trailing comma, and I do not want a special case for it here.

In the last branch, I meet the place row before the lookup of the first list of rows. The place is independent of whether the session has rows or whether its moments can be read, so a fetch can meet it together with those rows. The comment above the chain says that only a fetch that finds its own session is looked at further. That would no longer be true, since a fetch with another session first is now examined for its place as well, so I reword it. The description at the top of the file gets a matching sentence.

`Rows::meet` throws a `std::logic_error` for a name that was not added beforehand, so each of the eight names must also stand in the array that `names()` returns. I append them after `breaksOff`, which leaves the order of the present names as it is. The visible consequence is that the table has eight more rows, and some may stay at zero in short runs. That is what the table is for, but if some check demands that each row is met, it still has to be checked against the new ones.

A test should feed answers with `s1`, `s1,s2`, `s2,s1` and `s2` for a stay in `s1`, once in a block doing a pull and once in a reconnection block, and expect exactly one place row for each answer. It should also confirm that `firstFindsOther` and `attemptFindsOther` rise just for the last two answers, and that an answer with an error or with no ids meets no place row. An answer of `s10` alone is worth including, to pin that the comparison uses whole identifiers.

@@ -4,7 +4,9 @@
  * change. see() tracks, by host, the sequence at which the last fetch took effect and whether a
  * hideMoments fault is running. It meets rows for failed subscriptions, uploads that begin in a
  * block holding a fetch, failed reconnection uploads and sessions that end during a reconnection.
- * Answers to fetches go to fetched(), which compares what was found with the stay's session.
+ * Answers to fetches go to fetched(), which compares what was found with the stay's session. An
+ * answer that holds any session also meets one row for where the stay's session stands in it:
+ * alone, before others, behind another, or not at all.
  */
 #include "Apps/Simulator/Coverage/PullRows.hpp"
 
@@ -37,6 +39,33 @@
 constexpr std::string_view unreadable = "moments that cannot be read";
 constexpr std::string_view refused = "a subscription that is refused";
 constexpr std::string_view breaksOff = "a subscription that breaks off";
+constexpr std::string_view firstAlone = "a first pull that finds its session alone";
+constexpr std::string_view firstAhead = "a first pull that finds its session before others";
+constexpr std::string_view firstBehind = "a first pull that finds its session behind another";
+constexpr std::string_view firstWithout = "a first pull that finds sessions without its own";
+constexpr std::string_view attemptAlone = "an attempt to reconnect that finds its session alone";
+constexpr std::string_view attemptAhead = "an attempt to reconnect that finds its session before others";
+constexpr std::string_view attemptBehind = "an attempt to reconnect that finds its session behind another";
+constexpr std::string_view attemptWithout = "an attempt to reconnect that finds sessions without its own";
+
+// The row for where the stay's session stands among the sessions that a fetch found. There must be
+// at least one of them; an answer without any has rows of its own.
+[[nodiscard]] std::string_view placeRow(const Conformance::Ids& found, std::string_view sessionId,
+                                        bool isFirst) {
+    if (!found.contain(sessionId)) {
+        return isFirst ? firstWithout : attemptWithout;
+    }
+    auto one = found.begin();
+    if (*one != sessionId) {
+        return isFirst ? firstBehind : attemptBehind;
+    }
+    // The stay's session comes first; one step on tells whether anything follows it.
+    ++one;
+    if (one == found.end()) {
+        return isFirst ? firstAlone : attemptAlone;
+    }
+    return isFirst ? firstAhead : attemptAhead;
+}
 
 }  // namespace
 
@@ -45,7 +74,9 @@
     static constexpr std::array all{firstFails,       firstFindsNone,    firstFindsOther, attemptFails,
                                     attemptFindsNone, attemptFindsOther, uploadFails,     attemptEnds,
                                     overEdits,        answeredAfterEnd,  noRows,          unreadable,
-                                    refused,          breaksOff};
+                                    refused,          breaksOff,         firstAlone,      firstAhead,
+                                    firstBehind,      firstWithout,      attemptAlone,    attemptAhead,
+                                    attemptBehind,    attemptWithout};
     return all;
 }
 
@@ -137,14 +168,20 @@
     const Conformance::Ids found(entry.field("ids"));
     const std::string_view sessionId = synchroniser->stay.sessionId;
     // The checks run in order: an error, then no ids at all, then a first id that is not the
-    // stay's session. Only a fetch that finds its own session is looked at further.
+    // stay's session. A fetch that finds any session also meets the row for the place of the
+    // stay's session among them. Only one that finds its own session first is then looked at for
+    // missing rows and unreadable moments.
     if (!entry.field("error").empty()) {
         rows_.meet(isFirst ? firstFails : attemptFails);
     } else if (found.begin() == found.end()) {
         rows_.meet(isFirst ? firstFindsNone : attemptFindsNone);
     } else if (*found.begin() != sessionId) {
         rows_.meet(isFirst ? firstFindsOther : attemptFindsOther);
+        // The stay's session may still stand behind the other one, or be missing.
+        rows_.meet(placeRow(found, sessionId, isFirst));
     } else {
+        // Met whether or not one of the rows below applies too.
+        rows_.meet(placeRow(found, sessionId, isFirst));
         const auto firstList = firstList_.find(sessionId);
         // operator[] gives 0 for a host with no fetch effect yet. For example, if the first list
         // came at sequence 7 and the fetch saw sequence 5, the session had no rows yet.
